On Windows, a timer can be enabled and yet stay silent. When the system declines the multimedia timer, for example because the interval is longer than it supports, StartTimer still returns an id. The timer then looks started but its handler never runs, and nothing tells the program.

A timer with a positive interval should fall back to the ordinary window timer in that case. Its ticks should still arrive on the GUI thread, with a few missed ones caught up, and stopping it should work as before. Timers that get a multimedia timer must behave as they do now.

StartTimer stores whatever timeSetEvent returns in MultimediaId and then returns the id in every case. timeSetEvent returns 0 when it cannot create the event, and nothing here looks at that value at start. The source stays registered in TickSources, but no callback will ever raise Due or post WM_APP_TICK for it. The only place that treats 0 specially is StopTimer, which skips timeKillEvent.

The most ordinary way to get there is a long interval. The multimedia timer has a maximum period, which is about 1,000,000 ms on Windows as far as I know and probably lower on Wine. TTimer accepts any int as its interval, so an hourly timer is a legitimate request. A shortage of system resources would end in the same silence. The caller in Forms.cpp only keeps the id, so it has no way to notice the failure.

I could make StartTimer report the failure, but Native.h promises an id that is never 0, and the caller would need new handling for a case it cannot improve. Raising an Exception would turn a timer that could work into an error. WM_TIMER already serves long intervals well. Its weakness is the short ones, where it is clamped to 10 ms or more, and that is why it should stay a second choice and not replace the multimedia timer.

The hidden window is the natural target for it. SetTimer with that window and the source's own Id makes WM_TIMER arrive with the id in wParam, exactly where WM_APP_TICK carries it. The same lookup in TickWindowProc then serves both messages, and so does the same delivery. Any message loop on the GUI thread dispatches WM_TIMER to that window, so a message box's loop delivers these ticks too.

What WM_TIMER lacks is a count. The system merges overdue timer messages into one, and no callback increments Due. I therefore derive the count from timeGetTime, which comes from the mmsystem header that is already included. The source remembers its interval and the time up to which ticks have been counted, and TakeElapsedTicks divides the elapsed time by the interval. The result is capped at MaxCatchUpTicks, so a slow handler is not flooded on this path either.

Two details in that count matter. A WM_TIMER can arrive a millisecond early by this clock, and plain division would then give 0 and postpone the tick by a whole interval, so each message is worth at least one tick. The remainder of the division also has to carry over, otherwise an interval that does not match the system's timer granularity would run slow. When the count would be 0 there is nothing to carry, and the reference time simply becomes now.

Take an interval of 3,600,000 ms, which is over the supported maximum. Under the present lines timeSetEvent returns 0, MultimediaId is 0, and the handler never runs. Under the new lines StartWindowTimer sets a window timer with the same interval. When its message arrives after 3,600,000 ms, the division gives 1 and one tick is delivered. If it arrives at 3,599,999 ms, the division gives 0, and the minimum still makes it one tick.

Now take a 10 ms timer on the fallback, with messages arriving every 16 ms. The first message sees 16 ms elapsed, counts 1 tick and carries 6 ms. The second sees 22 ms, counts 2 and carries 2 ms, so the average rate holds. A 1 ms timer that sees 16 ms elapsed has 16 ticks due and gets 4 of them. The fallback is therefore slower than the multimedia timer at such intervals, but today the same timer would get no ticks at all.

The fallback must not start for an interval of 0 or less. An interval of 0 would lead to a division by zero, and a negative one, cast to an unsigned type, would become a wait of weeks. StartWindowTimer returns early for both, so when timeSetEvent refuses such an interval the timer stays silent as it does now. In TickWindowProc I choose the way of counting by the source's OnWindowTimer flag and not by the message. A stray WM_TIMER naming a multimedia source then merely reads Due and never divides by an unset interval.

StopTimer has to call KillTimer for a source on the fallback. KillTimer does not withdraw a WM_TIMER that is already in the queue, but that is harmless: the source is erased, the ids keep counting up, and the lookup for a late message fails and returns 0. The timer is set and killed on the GUI thread, which also handles its messages, so the new fields need no atomics. The wrap of timeGetTime after about 49.7 days is covered by the unsigned subtraction, because an int interval is at most about 24.8 days.

When timeSetEvent succeeds, StartWindowTimer is not called and OnWindowTimer stays false. The count then still comes from Due.exchange(0), and the new branch in StopTimer is skipped. If SetTimer fails as well, the timer remains silent. I accept that, since both kinds of system timer are then unavailable. The comment at the top needs a paragraph on the fallback, because it presently presents the multimedia timer as the only source of ticks.

A test should pin down that a positive interval above the multimedia maximum still ticks, and that no tick follows StopTimer even with a WM_TIMER already queued. Waiting out such an interval is impractical on Windows, so forcing the fallback with a short interval is the better check. It should show at least one tick per message, at most four after a long stall, and an average close to the rate asked for at 10 ms or more. The existing rate benchmark under Wine should show no difference, provided the multimedia timer is granted there.

@@ -8,6 +8,11 @@
 // message per timer waits in the queue; it carries the ticks that fell due
 // meanwhile, a few of which are caught up, so a late loop keeps the rate but
 // a slow handler is never flooded.
+//
+// The system may refuse a multimedia timer: it has a longest period, and
+// its resources are limited. The timer then runs on WM_TIMER, sent to the
+// same hidden window: coarser for short intervals, but it ticks. The ticks
+// that fell due are then counted by the clock, and caught up likewise.
 
 #include "Native.h"
 #include "Win32Shared.h"
@@ -32,6 +37,11 @@
     TTimer* Timer = nullptr;
     UINT MultimediaId = 0;
     std::atomic<int> Due{0};
+    // For a source that runs on WM_TIMER, where no callback counts Due.
+    // Used on the GUI thread only.
+    bool OnWindowTimer = false;
+    DWORD IntervalMs = 0;
+    DWORD CountedUntil = 0;  // by timeGetTime: the ticks up to here are counted
 };
 
 // Never destroyed: timers of forms that live to the end of the process stop
@@ -42,15 +52,34 @@
     return sources;
 }
 
+// The ticks that fell due on a source that runs on WM_TIMER. The message
+// may come a little early by this clock, so it is worth one tick at least;
+// what is left of an interval counts towards the next tick.
+int TakeElapsedTicks(TTickSource& source)
+{
+    const DWORD now = timeGetTime();
+    const DWORD elapsed = now - source.CountedUntil;  // holds when the clock wraps, too
+    const DWORD ticks = elapsed / source.IntervalMs;
+    if (ticks == 0) {
+        source.CountedUntil = now;
+        return 1;
+    }
+    source.CountedUntil = now - elapsed % source.IntervalMs;
+    if (ticks > static_cast<DWORD>(MaxCatchUpTicks))
+        return MaxCatchUpTicks;
+    return static_cast<int>(ticks);
+}
+
 LRESULT CALLBACK TickWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_APP_TICK)
+    if (message != WM_APP_TICK && message != WM_TIMER)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     auto it = TickSources().find(static_cast<int>(wParam));
     if (it == TickSources().end())
         return 0;
-    const int due = it->second->Due.exchange(0);
-    TTimer* timer = it->second->Timer;
+    TTickSource& source = *it->second;
+    const int due = source.OnWindowTimer ? TakeElapsedTicks(source) : source.Due.exchange(0);
+    TTimer* timer = source.Timer;
     for (int i = 0; i < due && i < MaxCatchUpTicks; ++i) {
         if (TickSources().count(static_cast<int>(wParam)) == 0)
             break;  // a tick stopped the timer
@@ -85,6 +114,18 @@
         PostMessageA(source->Window, WM_APP_TICK, static_cast<WPARAM>(source->Id), 0);
 }
 
+// The second choice, for a source that got no multimedia timer. WM_TIMER
+// carries the source's id, as the tick message does.
+void StartWindowTimer(TTickSource& source, int intervalMs)
+{
+    if (intervalMs <= 0)
+        return;  // no interval to count ticks by
+    source.IntervalMs = static_cast<DWORD>(intervalMs);
+    source.CountedUntil = timeGetTime();
+    source.OnWindowTimer = SetTimer(source.Window, static_cast<UINT_PTR>(source.Id),
+                                    source.IntervalMs, nullptr) != 0;
+}
+
 // A combo box opens its list on Alt+Down and keeps the key to itself. The
 // default handling, which never sees it, then takes the release of Alt for
 // a press of the menu key (Wine does), and the menu would steal the keys
@@ -111,6 +152,8 @@
     TickSources()[id] = std::move(source);
     raw->MultimediaId = timeSetEvent(static_cast<UINT>(intervalMs), 1, OnMultimediaTick,
                                      reinterpret_cast<DWORD_PTR>(raw), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    if (raw->MultimediaId == 0)
+        StartWindowTimer(*raw, intervalMs);
     return id;
 }
 
@@ -121,6 +164,9 @@
         return;
     if (it->second->MultimediaId != 0)
         timeKillEvent(it->second->MultimediaId);  // waits for a callback under way
+    // A WM_TIMER still in the queue finds no source any more and does nothing.
+    if (it->second->OnWindowTimer)
+        KillTimer(it->second->Window, static_cast<UINT_PTR>(id));
     TickSources().erase(it);
 }
 
